When standard output runs out of room partway through the report, the tests check the exit status, the error message and how many bytes got out, but not what those bytes are. A program that wrote the right amount of garbage before failing would pass. We want the bytes written before such a failure held to the report's layout. When only the final line end is missing, the winner should also have to fit the table. The check that decides this should itself be shown to refuse garbled or overlong text, and successful runs should be held to one common layout.

The parameterised test `IsAWriteErrorWithStatusOne` gives the program room for a limited number of bytes and then looks at four things: the run finished, the exit status is 1, stderr holds the write error for `kCutReason`, and `run.out.size()` equals `room`. The last one carries the message "what fitted was not all written". That message promises something about what was written, yet the only property compared is a length.

The gap is easy to see with a small value. Take `room` equal to 1 and suppose the program writes a single `?` before it fails with the right message and status 1. `run.out.size()` is 1, which equals `room`, so every check under the present lines succeeds. The same holds for a larger `room` if a buffer is flushed twice or in the wrong order, because any sequence of `room` bytes has the right size.

These are the faults I would most expect in code that handles short writes. After a partial write, the remainder has to start at the right offset. If it starts too early, bytes are repeated, and the limit still cuts the file at exactly `room` bytes. A length check cannot notice that, whereas a comparison of contents can.

I cannot compare the cut output with a fixed text, since the digits in a report are probably free to differ from run to run. What does not vary is where the digits, tabs, winner text and line ends stand. So I compare layouts: `MaskDigits` turns each digit into `0` and leaves every other byte alone. Choosing `0` as the mask matters, because a mask such as `#` would let a literal `#` in the output pass for a digit.

For the expected layout I considered writing out the cells in the test. That would be a second description of the format beside `ParseReport`, which already checks every byte of a whole report against its layout, and the two could drift apart. `BeginsAReport` instead makes one ordinary run, puts it through `GoodRun`, and uses its masked output as the model. The run is a function-local static, so a process of the test binary makes it once however many cases ask for it.

If that model run is not good, there is nothing to compare with. `BeginsAReport` then fails and passes on the message from `GoodRun`, so the cause appears in the output of whichever test asked. Otherwise it refuses text longer than the model, and then compares byte by byte. The failure names the index, the actual byte and the byte of the layout, and prints the whole text, because a bare "false" would be of little use for a stray tab in the middle of a table.

With the new check, the `?` from my example is masked to itself, since it is not a digit. No place in the layout holds a `?`, so the comparison fails at byte 0 and the case with `room` equal to 1 fails with it. A correct first byte still passes, and so does any correct prefix. With `room` equal to 0 the output is empty, the loop has nothing to compare, and the check succeeds, which is right for a program that had no room at all.

Layout alone says nothing about values. For most cuts that is as far as I can safely go: the winner has not been written yet, and filling the missing cells from another run would mix two tables. There is one cut where more can be said. When everything but the last line end fitted, every digit is already out, and only bytes known in advance are missing.

So I want a separate test with room for `kReportLength` less the size of `kLineEnd`. It first expects the usual write error, then puts the line end back and hands the result to `GoodRun`, which checks that the winner fits the table. On POSIX `kLineEnd` is `"\n"`, so the room is `kReportLength` minus 1. If the program then named the wrong winner, the size would still match and the present checks would accept it, but `GoodRun` on the completed text refuses it.

`GoodRun` also demands status 0 and an empty stderr, which a cut run rightly does not have. I therefore build a fresh `RunResult` with `finished` set, `exitCode` 0 and the completed text. Calling `ParseReport` directly would avoid that construction, but it would leave out the comparison of winner and table, which is the reason for the test. The real status and stderr are checked beforehand on the untouched result.

Windows needs some care, because `kLineEnd` is two bytes there. Subtracting the whole line end, not one byte, keeps the test out of the case where a pipe holding one more byte lets the program finish as if everything had been read. It also means that the same missing text, `kLineEnd`, is put back on both platforms without a conditional.

Both the parameterised test and the new one need the same set of expectations for a cut run, so they go into `ExpectCutShort`, next to `RunWithRoomFor`. The existing checks move there whole: finished, status 1, the write error and the size, with the same message for the size. The status check gains `Describe(run)`, so a run ended by a signal explains itself. The check on the layout comes last.

The successful runs should share the layout too, since the cut cases rely on it being common to all reports. The five repeated runs, the run with a silent standard input and the run with exactly enough room therefore check it after `GoodRun`. These checks also guard the model: if the position of a digit ever came to depend on the values, the ordinary runs would show it, and not only a puzzling failure among the cut ones.

Finally, a comparison that accepted everything would make all of this worthless without anyone noticing. `RefusesGarbledAndOverlongText` takes a good report, replaces one byte at a time with `?`, and expects a refusal at each position, including the positions of digits, where `?` meets a masked `0`. It also appends an extra line end and expects that to be refused as too long. The file uses `std::size_t` in these loops and checks, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -19,19 +20,74 @@
 
 namespace {
 
+// The text with a 0 for every digit: reports may differ in their digits,
+// but not in where these stand, so masked they are all the same.
+std::string MaskDigits(std::string text) {
+  for (char &c : text) {
+    if (c >= '0' && c <= '9') {
+      c = '0';
+    }
+  }
+  return text;
+}
+
+// Checks that the text has the layout of a report as far as it goes, by
+// comparing it with the report of a good run, made once for the purpose.
+testing::AssertionResult BeginsAReport(const std::string &text) {
+  static const RunResult model = RunProgram({});
+  Report report;
+  const testing::AssertionResult good = GoodRun(model, report);
+  if (!good) {
+    return testing::AssertionFailure()
+           << "no good run to compare with: " << good.message();
+  }
+  const std::string layout = MaskDigits(model.out);
+  const std::string masked = MaskDigits(text);
+  if (masked.size() > layout.size()) {
+    return testing::AssertionFailure()
+           << masked.size() << " bytes, but a report has " << layout.size();
+  }
+  for (std::size_t i = 0; i < masked.size(); i++) {
+    if (masked[i] != layout[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << testing::PrintToString(text[i])
+             << " where the layout has " << testing::PrintToString(layout[i])
+             << ", in " << testing::PrintToString(text);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgramTest, PrintsAWellFormedReportAndExitsZero) {
   for (int run = 0; run < 5; run++) {
     SCOPED_TRACE("run " + std::to_string(run));
+    const RunResult result = RunProgram({});
     Report report;
-    ASSERT_TRUE(GoodRun(RunProgram({}), report));
+    ASSERT_TRUE(GoodRun(result, report));
+    EXPECT_TRUE(BeginsAReport(result.out));
   }
 }
 
 TEST(ProgramTest, DoesNotWaitForStandardInput) {
   RunOptions options;
   options.silentStdinPipe = true;
-  Report report;
-  ASSERT_TRUE(GoodRun(RunProgram(options), report));
+  const RunResult run = RunProgram(options);
+  Report report;
+  ASSERT_TRUE(GoodRun(run, report));
+  EXPECT_TRUE(BeginsAReport(run.out));
+}
+
+// The cut reports below rest on this check, so it must be able to fail.
+TEST(ReportLayoutTest, RefusesGarbledAndOverlongText) {
+  const RunResult run = RunProgram({});
+  Report report;
+  ASSERT_TRUE(GoodRun(run, report));
+  for (std::size_t i = 0; i < run.out.size(); i++) {
+    std::string garbled = run.out;
+    garbled[i] = '?';
+    EXPECT_FALSE(BeginsAReport(garbled)) << "garbled at byte " << i;
+  }
+  EXPECT_FALSE(BeginsAReport(run.out + kLineEnd));
 }
 
 std::string WriteErrorMessage(int reason) {
@@ -128,18 +184,24 @@
   return RunProgram(options);
 }
 
+// A run that had room for only so many bytes of its report: it must end in
+// a write error, with the start of a report filling that room.
+void ExpectCutShort(const RunResult &run, int room) {
+  ASSERT_TRUE(run.finished) << Describe(run);
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  ExpectWriteError(run.err, kCutReason);
+  EXPECT_EQ(run.out.size(), static_cast<std::size_t>(room))
+      << "what fitted was not all written";
+  EXPECT_TRUE(BeginsAReport(run.out));
+}
+
 // Room for every byte of the report but the last few: however little is
 // missing, the run must not pass for a good one.
 class CutShortTest : public testing::TestWithParam<int> {};
 
 TEST_P(CutShortTest, IsAWriteErrorWithStatusOne) {
   const int room = GetParam();
-  const RunResult run = RunWithRoomFor(room);
-  ASSERT_TRUE(run.finished) << Describe(run);
-  EXPECT_EQ(run.exitCode, 1);
-  ExpectWriteError(run.err, kCutReason);
-  EXPECT_EQ(run.out.size(), static_cast<std::size_t>(room))
-      << "what fitted was not all written";
+  ExpectCutShort(RunWithRoomFor(room), room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, CutShortTest, testing::Range(0, kCuts));
@@ -149,6 +211,21 @@
   Report report;
   ASSERT_TRUE(GoodRun(run, report));
   EXPECT_EQ(run.out.size(), static_cast<std::size_t>(kReportLength));
+  EXPECT_TRUE(BeginsAReport(run.out));
+}
+
+// With only the last line end missing, every digit is out: once the line
+// end is put back, the winner must fit the table as in any good run.
+TEST(CutShortTest, OnlyTheLastLineEndMissingLeavesTheWinnerRight) {
+  const int room = kReportLength - static_cast<int>(kLineEnd.size());
+  const RunResult run = RunWithRoomFor(room);
+  ExpectCutShort(run, room);
+  RunResult completed;
+  completed.finished = true;
+  completed.exitCode = 0;
+  completed.out = run.out + kLineEnd;
+  Report report;
+  EXPECT_TRUE(GoodRun(completed, report));
 }
 
 #ifndef _WIN32
